The ModuleHost tests check the handler list with all three array features on offer, and they check only the number of handlers when none is. If the plug-in ties a table to the wrong feature, both checks still pass, although an array with just one of the features then serves the wrong tables. Please have the tests pin down what NFS, CIFS and file-system statistics each bring when offered alone: the number of tables added, that the handlers present without features stay, and that no table comes with two features. The MIB binding should be checked for those loads too.

The tests look at the two ends of the feature range. With everything on offer, the full-load test compares the arcs of the handler prefixes with a fixed list of eleven, from "1" to "14" in registration order. At the other end, a test expects 5 handlers from `host.handlers().size()`. Nothing looks at the arrays in between, which offer one feature and lack the others.

That middle ground matters because the three features are independent of each other. The capability header of the program says what each one stands for: NFS means the NFSv3, NFSv4 and NFSv4.1 tables, CIFS means the SMBv1 and SMBv2 tables, and file-system statistics means the file-system table plus two controller columns. The columns add no handler, so the features bring 3, 2 and 1 handlers. Together with the 5 that are always there this makes 11, which agrees with the full list.

A concrete mistake shows the gap. Suppose the plug-in registers the two SMB tables when NFS is offered instead of CIFS. With all features the list still has eleven arcs, and with none it still has 5 handlers, so the present checks pass. Under the new test, the NFS case loads 10 handlers where `base.size() + c.tables` gives 5 + 3 = 8, and the CIFS case loads 5 where it expects 7. Both cases fail, and `SCOPED_TRACE` puts the feature number into the failure message.

A count alone is not enough, because two tables could be exchanged between features without changing any number. I would like to name the arcs that belong to each feature, but the tests do not say which arc is the NFSv3 table and which is an SMB one, and I do not want to write a guess into an expectation. Instead, the test starts from the arcs of a full load and takes each arc out of the `pending` set when a smaller load accounts for it. This proves that the features split the full list without overlap and without a remainder, although an exchange of equal size between two features would still go unnoticed. I accept that limit, because the sets and counts rest only on what the program already states.

With correct registration, `pending` starts with 11 arcs. The load without features removes 5 of them and leaves 6. NFS then removes 3, CIFS removes 2 and file-system statistics removes the last one, so the set ends empty. If a table came with two features, the second `erase` would return 0 instead of 1 and the message would name the arc. If a table appeared only when several features are offered together, it would remain in `pending` and the last check would fail.

Each feature also has to leave the basic handlers alone. For that, the arcs of a single-feature load go into `added`, and erasing every arc of `base` from it must succeed each time. What remains is the feature's own contribution, and only that is taken out of `pending`. Since `added` is a set, it would hide an arc registered twice, which is why the count is taken from the `arcs` vector. A duplicate that kept the count right would still leave some other arc behind in `pending`.

The loop in the full-load test already does what the new test needs for every load: it cuts the shared prefix off and checks that the handler's `object` exists and carries the same prefix. Copying it would leave two versions to maintain, so I move it into `CollectArcs` and let both tests use it. `LoadWithFeatures` adds the fixture, a fresh host and the load itself. It declares the fixture before the host, so the host is destroyed while the backend is still installed.

Moving the loop has one trap. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test. The full-load test goes on to read `host.handlers()[0].object->kind`, which must not happen after a null `object`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test there. For the same reason the helpers return `void` and write through a pointer, since GoogleTest allows fatal assertions only in functions that return `void`.

I leave the registration order of the partial loads unchecked. It is probably the order of the full list with the missing tables skipped, but that should be confirmed in the plug-in before a test insists on it. The exact order with everything on offer is still compared as before. The opening comment needs a mention of the new coverage, and the includes need `<set>`, `<vector>` and the capability header, because the file now uses all three directly.

@@ -1,19 +1,43 @@
 /*
  * Tests ModuleHost against the plug-in at ZERVA_PLUGIN_PATH and the MIB files in ZERVA_MIB_DIR,
  * with a fake backend fixture deciding what the array offers. They cover a full load with handler
- * order and MIB binding, fewer handlers when the fixture offers less, repeated load and unload,
+ * order and MIB binding, fewer handlers when the fixture offers less, the tables that each feature
+ * adds when offered alone, repeated load and unload,
  * and the errors for a missing library, a library without the factory and a missing MIB directory.
  */
 #include "host/agent/module_host.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
+#include "snmpcommon/snmp_capability.h"
 #include "tests/support/fake_backend.h"
 
 namespace zerva_agent {
 namespace {
+
+// Appends the arc of each handler to *arcs, in the order of host.handlers(). Only the arc after the
+// shared prefix is kept, so "…21.4" gives "4".
+void CollectArcs(const ModuleHost& host, std::vector<std::string>* arcs) {
+  for (const HostedHandler& h : host.handlers()) {
+    arcs->push_back(h.prefix.substr(std::string("1.3.6.1.4.1.32473.4.1.21.").size()));
+    ASSERT_NE(nullptr, h.object);
+    // Each handler must be bound to the MIB object with exactly its own prefix.
+    EXPECT_EQ(h.prefix, h.object->prefix);
+  }
+}
+
+// Loads the plug-in into a new host while the array offers these features, and collects its arcs.
+void LoadWithFeatures(const std::set<int>& features, std::vector<std::string>* arcs) {
+  zerva_test::BackendFixture fixture(features);
+  ModuleHost host;
+  std::string error;
+  ASSERT_TRUE(host.load(ZERVA_PLUGIN_PATH, ZERVA_MIB_DIR, &error)) << error;
+  CollectArcs(host, arcs);
+}
 
 TEST(ModuleHostTest, LoadsThePluginItsMibAndItsHandlersInOrder) {
   // With this fixture list the module registers the eleven handlers checked below; the default
@@ -25,13 +49,7 @@
   EXPECT_EQ(std::string(ZERVA_MIB_DIR) + "/VEM-PERFORMANCE.xml", host.mibPath());
   EXPECT_EQ("VEM-PERFORMANCE-MIB", host.mib().moduleName);
   std::vector<std::string> prefixes;
-  for (const HostedHandler& h : host.handlers()) {
-    // Only the arc after the shared prefix is kept, so "…21.4" is compared as "4".
-    prefixes.push_back(h.prefix.substr(std::string("1.3.6.1.4.1.32473.4.1.21.").size()));
-    ASSERT_NE(nullptr, h.object);
-    // Each handler must be bound to the MIB object with exactly its own prefix.
-    EXPECT_EQ(h.prefix, h.object->prefix);
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectArcs(host, &prefixes));
   EXPECT_EQ((std::vector<std::string>{"1", "4", "5", "3", "7", "10", "11", "15", "12", "13", "14"}), prefixes);
   EXPECT_EQ(MibObject::Scalar, host.handlers()[0].object->kind);
 }
@@ -42,6 +60,30 @@
   std::string error;
   ASSERT_TRUE(host.load(ZERVA_PLUGIN_PATH, ZERVA_MIB_DIR, &error)) << error;
   EXPECT_EQ(5u, host.handlers().size());
+}
+
+TEST(ModuleHostTest, EachFeatureAddsItsOwnTables) {
+  const struct {
+    int feature;
+    size_t tables;
+  } cases[] = {{SNMP_FEATURE_NFS, 3}, {SNMP_FEATURE_CIFS, 2}, {SNMP_FEATURE_FILESYSTEM_PERF, 1}};
+  std::vector<std::string> all;
+  ASSERT_NO_FATAL_FAILURE(LoadWithFeatures({SNMP_FEATURE_NFS, SNMP_FEATURE_CIFS, SNMP_FEATURE_FILESYSTEM_PERF}, &all));
+  std::vector<std::string> base;
+  ASSERT_NO_FATAL_FAILURE(LoadWithFeatures({}, &base));
+  // Each arc leaves this set exactly once: with the base or with the one feature that adds it.
+  std::set<std::string> pending(all.begin(), all.end());
+  for (const std::string& arc : base) EXPECT_EQ(1u, pending.erase(arc)) << arc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.feature);
+    std::vector<std::string> arcs;
+    ASSERT_NO_FATAL_FAILURE(LoadWithFeatures({c.feature}, &arcs));
+    EXPECT_EQ(base.size() + c.tables, arcs.size());
+    std::set<std::string> added(arcs.begin(), arcs.end());
+    for (const std::string& arc : base) EXPECT_EQ(1u, added.erase(arc)) << arc;
+    for (const std::string& arc : added) EXPECT_EQ(1u, pending.erase(arc)) << arc;
+  }
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(ModuleHostTest, UnloadAndLoadAgain) {
